writeFileAtomic leaves its hidden temporary file behind when the process is killed or the power fails before the rename. Nothing in the function ever deletes such a leftover, because each write picks a fresh unique name, so repeated interruptions fill the directory and use up storage.

The next write of the same file should clear what an interrupted write left, provided no other write is under way in that directory. It must not disturb a temporary file still in use or delete similarly named files that somebody keeps there. Cleanup trouble must not fail the write. The temporary name may change form.

writeFileAtomic builds a template from the directory, a dot, the base name, another dot and six X characters, and mkostemp turns that into a unique file. For the path /var/lib/node/saved the temporary file is something like /var/lib/node/.saved.aB3xY9. The content goes into that file, and rename then puts it in place of the target.

The fail lambda unlinks the temporary file when a step reports an error, so ordinary failures are covered. A kill signal or a power cut between mkostemp and rename is different, because no code of ours runs afterwards. The target is still intact, which is the main promise, but .saved.aB3xY9 stays in the directory. The next call gets another random suffix, so it neither reuses nor notices the old file.

This matters because callers use the function for saved state and network configuration, which are rewritten over the life of a device. Each badly timed interruption can add one more hidden file as large as whatever had been written by then. On small storage that could eventually make mkostemp or the write itself fail, and the cause would be hard to spot because the names start with a dot.

The natural place for the cleanup is the start of the next write to the same target. At that point the directory and the base name are known, and clearing before mkostemp means the space is free again before new content is written. A separate cleanup function for callers would need a declaration elsewhere, and each caller would have to remember it. Creating an unnamed file with O_TMPFILE is tempting, but linkat cannot replace an existing target, so a named temporary file would still be needed before the rename, and not every filesystem supports the flag.

The first difficulty is recognising a leftover. With the present naming, a scan would have to accept .saved. followed by any six characters, and .saved.backup fits that pattern exactly, since "backup" has six letters. Deleting a file that somebody put there on purpose is worse than the leak. I therefore put a marker into the name, so the prefix becomes .saved.tmp- and the temporary file becomes .saved.tmp-aB3xY9.

isTemporaryName then asks for the exact prefix, exactly six more characters, and only ASCII letters and digits among them. For the target saved, the prefix has 11 characters, so a matching name has 17. The name .saved.tmp-aB3xY9 passes, while .saved.backup fails on its length of 13 and .other.tmp-aB3xY9 fails on the prefix. If some C library chose other characters for its suffix, the check would miss those files, which errs on the safe side.

The marker has two small costs. Leftovers in the old unmarked form are not recognised, and I accept that because they cannot be told apart from .saved.backup by name. The temporary name also grows by four characters, from the base name plus 8 to the base name plus 12. On a filesystem with a 255-character name limit, the longest usable base name drops from 247 to 243 characters, far beyond any sensible name for a state or configuration file.

The second difficulty is a temporary file that looks stale but belongs to a writer still at work, in another process or another thread. If the cleanup deleted it, that writer's rename would fail. Judging by age is unreliable, because a device may start with a wrong clock and a slow fsync has no fixed upper bound. Putting a process id into the name does not help much either, since ids are reused after a reboot.

An flock on the directory answers the question directly, because the kernel drops the lock when the last descriptor for that open closes, including when the process is killed. Each writer holds a shared lock for as long as its temporary file may exist, and the cleanup runs only when an exclusive lock is granted without waiting. If that lock is granted, no writer that takes part in the locking has a temporary file in the directory, so any matching file is left over. If it is refused, the cleanup is skipped and left to a later write. Locking the temporary file itself would be weaker: the function closes that file before the rename, which would release the lock too early.

The move from exclusive to shared need not be atomic, and that is harmless. Another writer may slip in and run its own cleanup in the gap, but the first writer has not called mkostemp yet, so there is nothing of its own to lose. The shared request does wait while another writer cleans up, which is a short directory scan, and it is repeated on EINTR. A foreign program that held an exclusive lock on the directory for a long time would delay the write; I regard that as unlikely enough to accept.

The lock descriptor is a UniqueFd declared before the temporary file is created, and it stays open until the function returns, after the rename or the unlink in fail. I keep the later open of the directory for the final fsync rather than reusing this descriptor. If the directory cannot be opened for reading, the present code still renames and then returns "written, but cannot flush the directory of" with the reason in errno. An early open that fails is simply ignored, so that outcome and its text stay as they are.

Everything in the cleanup is best effort. If opendir, fstatat or unlinkat fails, the file stays and the write carries on, because a leftover is never a reason to refuse new content. Where flock is unsupported, no cleanup happens and the write proceeds as it does today. Entries that are not regular files are skipped, since the function creates nothing else. The DIR handle sits in a unique_ptr, because comparing names builds strings and could throw. The existing fsync on the directory after the rename also makes the deletions durable, so no further flush is needed.

To follow one case through, suppose /var/lib/node holds saved, .saved.tmp-abc123 from a killed process, and .saved.backup. With the present lines, writing saved replaces the target and leaves both hidden files, and another interruption adds a third. With the new lines, the exclusive lock is granted, .saved.tmp-abc123 is deleted, .saved.backup stays, and the new content is renamed into place. If a second process is in the middle of a write in that directory, the exclusive lock is refused, .saved.tmp-abc123 survives this write, and a later undisturbed one removes it.

A test should plant those files together with .saved.tmp-abc12, .other.tmp-abc123 and a directory named .saved.tmp-abcdef, then check that a write removes only .saved.tmp-abc123 and that the target has the new bytes. A second test should hold a shared flock on the directory through its own descriptor, write, and see the leftover still present. After releasing the lock and writing again, it should be gone. A write into a directory that does not exist should still return the text beginning "cannot create a temporary file for".

@@ -2,17 +2,22 @@
  * Wraps POSIX calls for atomic file replacement, bounded reads of regular files, recursive
  * directory creation and wiping of secrets. Each call returns an empty string on success or an
  * error text built from errno. readFirstLine builds on readFileLimited, and writeFileAtomic uses
- * directoryOf to put its temporary file beside the target.
+ * directoryOf to put its temporary file beside the target. A process that dies before the rename
+ * leaves that file behind, and a later writeFileAtomic for the same target deletes it. A flock on
+ * the directory keeps this cleanup away from files that another writer still uses.
  */
 #include "common/file_util.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <vector>
 
 #include "common/unique_fd.h"
@@ -25,6 +30,60 @@
 // reported.
 std::string errnoText(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + strerror(errno);
+}
+
+// mkostemp replaces these characters at the end of a temporary file's name with a unique suffix.
+constexpr char kTemporarySuffix[] = "XXXXXX";
+
+// The part of the name before that suffix. The leading dot hides the temporary file, and ".tmp-"
+// tells it apart from a hidden file such as ".saved.backup" that somebody keeps beside the target.
+std::string temporaryPrefix(const std::string& base) { return "." + base + ".tmp-"; }
+
+// Whether writeFileAtomic can have given this name to a temporary file with the given prefix.
+// mkostemp picks its suffix from ASCII letters and digits.
+bool isTemporaryName(const std::string& name, const std::string& prefix) {
+  if (name.size() != prefix.size() + strlen(kTemporarySuffix)) return false;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  for (size_t i = prefix.size(); i < name.size(); ++i) {
+    const char c = name[i];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Deletes the temporary files of one target that a killed process or a power cut left in dir. Call
+// it only while no writer can be using such a file. It is best effort: a file that cannot be
+// deleted stays until a later write and does not stop the present one.
+void removeStaleTemporaries(const std::string& dir, const std::string& prefix) {
+  std::unique_ptr<DIR, DirCloser> list(::opendir(dir.c_str()));
+  if (!list) return;
+  const int listFd = ::dirfd(list.get());
+  while (const struct dirent* entry = ::readdir(list.get())) {
+    if (!isTemporaryName(entry->d_name, prefix)) continue;
+    struct stat st {};
+    if (::fstatat(listFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // writeFileAtomic creates regular files only, so anything else is not a leftover of it.
+    if (!S_ISREG(st.st_mode)) continue;
+    ::unlinkat(listFd, entry->d_name, 0);
+  }
+}
+
+// Leaves dirFd, an open descriptor of dir, with a shared lock that marks a write in progress.
+// The exclusive lock is granted only when no other writer holds the shared one, so every matching
+// file found under it is stale. When it is refused, the cleanup is left to a later write.
+void lockForWriting(int dirFd, const std::string& dir, const std::string& prefix) {
+  if (::flock(dirFd, LOCK_EX | LOCK_NB) == 0) removeStaleTemporaries(dir, prefix);
+  // This waits while another writer cleans up. Where flock is not supported, the exclusive lock
+  // fails as well, so nothing is cleaned up and the write goes on without a lock.
+  while (::flock(dirFd, LOCK_SH) != 0) {
+    if (errno != EINTR) break;
+  }
 }
 
 bool writeAll(int fd, const char* p, size_t n) {
@@ -54,9 +113,12 @@
   const std::string dir = directoryOf(path);
   auto slash = path.find_last_of('/');
   const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  // The leading dot hides the temporary file, and mkostemp replaces the six X characters with a
-  // unique suffix.
-  std::string tmpl = dir + "/." + base + ".XXXXXX";
+  const std::string prefix = temporaryPrefix(base);
+  // The lock is held until this function returns, and so until the temporary file has been renamed
+  // or unlinked. A directory that cannot be opened here is reported by the steps below.
+  UniqueFd lockFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (lockFd.valid()) lockForWriting(lockFd.get(), dir, prefix);
+  std::string tmpl = dir + "/" + prefix + kTemporarySuffix;
   std::vector<char> name(tmpl.begin(), tmpl.end());
   name.push_back('\0');
 
@@ -76,7 +138,7 @@
   if (::rename(tmp.c_str(), path.c_str()) != 0) return fail("cannot rename into");
   UniqueFd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // After the rename the new content is already in place, so no temporary file is unlinked on this
-  // path.
+  // path. This fsync also makes the deletions by removeStaleTemporaries durable.
   if (!dirFd.valid() || ::fsync(dirFd.get()) != 0)
     return errnoText("written, but cannot flush the directory of", path);
   return "";
